When a download of recommended-app data or an icon fails, RecommendedAppsLoader gives no reason, so a timeout, a certificate fault, a 404 and an oversized reply all look alike. Each failed download should leave a log line with its address and cause, as should a downloaded icon that cannot be used as a picture. Downloads cancelled because the thread is stopping should stay silent. What is loaded must not change.

Both download sites get a full HttpsResult from fetchNow and then reduce it to one bit. fetchText returns the body when result.succeeded() is true and an empty juce::String otherwise. loadIcon assigns app.icon on success and does nothing at all on failure. The result carries a status, an HTTP code and an error text that HttpsFetch.h describes as meant for logs and messages, and all three are dropped here. A second silent case sits behind a successful icon download: loadImageWithinLimits returns the null image for data it cannot read or will not decode at that size, and that null image goes into app.icon without a word.

I want the message written where the result is still in hand. Logging further up, where fetchText's text is consumed, could only say that something was empty, because the cause is already gone by then. Changing fetchText to return the whole result would alter its declaration in the header for no gain. Since the two sites need the same wording, one file-local function, logFailedFetch, takes the address and the result. It writes through juce::Logger::writeToLog, which comes with the framework and also works in release builds, unlike DBG.

The status needs some care. Status::cancelled is what fetchNow reports when threadShouldExit() turns true, so it is an ordinary shutdown and must not look like a fault; logFailedFetch returns early for it. For Status::httpError the number matters most, so httpStatus is appended. The error text follows only when it is not empty and differs from what describe gives, because the two may well say the same thing.

Take a record address that answers 404. Today fetchText returns an empty string and leaves no trace. With the change it still returns an empty string, but the log names the address, the description of httpError and "(HTTP 404)". Now take an icon address that answers 200 with 512 bytes of HTML. Today app.icon becomes the null image silently. Afterwards it is the same null image, and the log says that the icon from that address, 512 bytes, is unreadable or too large. I keep those two causes in one message because loadImageWithinLimits does not tell them apart, and guessing would mislead whoever reads the log.

The returned text and the value of app.icon stay as they are on every path; in particular, a failed icon download still leaves app.icon untouched. The log volume is modest, since each download adds at most one line and the header bounds the records at 32. A test can install its own juce::Logger, call loadIcon with an address that is not https, and expect one line containing that address and an icon that is still null. A request cancelled by stopping the thread should produce no line.

@@ -33,6 +33,25 @@
     stopThread (-1); // it polls threadShouldExit; never killed
 }
 
+namespace
+{
+// Says in the log why a download gave nothing. A cancelled one is left out: that is this thread
+// being told to stop, not a fault.
+void logFailedFetch (const juce::String& url, const tw::platform::HttpsResult& result)
+{
+    using Status = tw::platform::HttpsResult::Status;
+    if (result.status == Status::cancelled)
+        return;
+    const auto description = tw::platform::describe (result.status);
+    auto reason = description;
+    if (result.status == Status::httpError)
+        reason << " (HTTP " << result.httpStatus << ")";
+    if (result.error.isNotEmpty() && result.error != description)
+        reason << ": " << result.error;
+    juce::Logger::writeToLog ("RecommendedAppsLoader: could not fetch " + url + ": " + reason);
+}
+} // namespace
+
 juce::String RecommendedAppsLoader::fetchText (const juce::String& url, juce::int64 cap)
 {
     tw::platform::HttpsRequest request;
@@ -40,7 +59,12 @@
     request.maxResponseBytes = cap;
     request.timeoutMs = fetchTimeoutMs;
     const auto result = tw::platform::fetchNow (request, [this] { return threadShouldExit(); });
-    return result.succeeded() ? result.bodyAsText() : juce::String();
+    if (! result.succeeded())
+    {
+        logFailedFetch (url, result);
+        return {};
+    }
+    return result.bodyAsText();
 }
 
 bool RecommendedAppsLoader::isBlacklisted (const SxBrivProRecommendedApp& app) const
@@ -100,8 +124,15 @@
     request.maxResponseBytes = maxIconBytes;
     request.timeoutMs = fetchTimeoutMs;
     const auto result = tw::platform::fetchNow (request, [this] { return threadShouldExit(); });
-    if (result.succeeded())
-        app.icon = tw::loadImageWithinLimits (result.body.getData(), result.body.getSize(), tw::thumbnailDecodeLimits);
+    if (! result.succeeded())
+    {
+        logFailedFetch (app.iconURL, result);
+        return;
+    }
+    app.icon = tw::loadImageWithinLimits (result.body.getData(), result.body.getSize(), tw::thumbnailDecodeLimits);
+    if (app.icon.isNull())
+        juce::Logger::writeToLog ("RecommendedAppsLoader: the icon from " + app.iconURL + " ("
+                                  + juce::String (result.body.getSize()) + " bytes) is unreadable or too large");
 }
 
 void RecommendedAppsLoader::run()
